The table that registeredDefaults() returns is built on the first call and kept for the rest of the run. If that first call comes during start-up, before AbacYes and AbacNo are constructed, the on/off rows keep a blank text for good. Settings that should be on by default, such as AbacShowMenuIconKey, then read as off, even for callers that ask much later. The on/off values in the table should be "Yes" or "No" whenever the first call happens. The rows, their order, their keys and the values they hold in a normal start should stay as they are.

registeredDefaults() builds its rows in a function-local static vector, so the rows are made once, on the first call, and every later call gets the same ones. The on/off rows take their values by copying AbacYes or AbacNo, which are namespace-scope QString objects. The comment in the function admits the consequence: the first call must come after those constants are constructed. Nothing enforces that rule, and breaking it gives no error.

The rule matters because C++ leaves the initialisation order of namespace-scope objects in different source files unspecified. Inside this file the constants are initialised from top to bottom, but an object with static storage in another file may be constructed earlier. If its constructor reaches registeredDefaults(), the rows copy strings whose constructors have not run. That is formally undefined behaviour. In practice the storage is still zero-filled, so the copy is most likely a null QString.

What makes this a bug rather than a start-up hiccup is that the result is kept. AbacYes is constructed a moment later and is correct from then on, but the QVariant in the row holds its own copy of the blank text. I know of two callers, the preference controller base and the stored preferences, and both hand the table straight to SettingsStore::standard().registerDefaults(). Neither runs early as far as I know, but one global object that owns either of them would be enough.

Take AbacShowMenuIconKey as an example. With a normal start its row holds "Yes", and isYes() compares with that text exactly, so the setting is on. With an early first call the present row holds a blank string, which is not "Yes", so the setting reads as off for the whole run. With values that do not come from the constants, the row holds "Yes" in both cases. AbacHideOnCopyKey shows the milder form: a blank text still counts as off there, but whoever reads the value gets an empty string instead of "No".

The cure is to stop the rows from reading any object that needs dynamic initialisation. Two small file-local functions, yesText() and noText(), each return a QStringLiteral. The characters of such a literal are static data, so the functions give the right text at any moment, including before this file's own constants exist. AbacYes and AbacNo are initialised from the same functions, which keeps each text written in one place, so the table and the constants cannot drift apart.

I considered repeating QStringLiteral("Yes") and QStringLiteral("No") in the rows. That would work too, but it would scatter over eight rows a text that has to match isYes() exactly. Turning AbacYes and AbacNo themselves into functions is not open to me, because the header declares them as extern const QString and other files use them by that name. Rebuilding the table on each call would also avoid the frozen blanks, but the returned span has to view storage that outlives the call.

The keys need a separate look, because they are namespace-scope constants as well. SettingDefault stores its key as a const QString&, so a row only binds a reference, and doing that before the key is constructed is allowed as long as nobody reads through it yet. Once the key exists, the row shows its proper text, so nothing wrong is frozen there. A caller that reads the keys during early start-up still has to wait for them, and the comment should say so. The rule about temporaries also stays, since a temporary key would dangle.

The comment above the table has to change with the code, because it currently gives the copying of AbacYes and AbacNo as the reason for the ordering rule. The row for AbacActionsKey calls ActionList::standardList(), which probably builds its bindings without any global string; that still has to be checked, but it is a separate dependency from the on/off texts.

A test should pin the eight on/off rows by value: "Yes" for AbacFirstTimeKey, AbacClearOnHideKey and AbacShowMenuIconKey, and "No" for the other five. It should also check that AbacYes and AbacNo still equal those texts. The early call is harder to pin, since a global object in a test file that calls registeredDefaults() may be constructed before or after these constants depending on the link order. Such a test must pass in either order, but it only proves the point when the early order actually occurs.

@@ -39,15 +39,35 @@
 const QString AbacScreenLocationKey = QStringLiteral("Screen Location");
 const QString AbacKeepHistoryKey = QStringLiteral("Keep History");
 const QString AbacHistoryEntryAdded = QStringLiteral("History Entry Added");
+
+namespace {
+
+// The texts of the on/off settings, for the two constants below and for the table of defaults.
+// They read no constant of this file, so they are right even while the program is still
+// constructing its globals.
+QString yesText()
+{
+    return QStringLiteral("Yes");
+}
+
+QString noText()
+{
+    return QStringLiteral("No");
+}
+
+} // namespace
+
 // isYes() compares with this text exactly, so a stored "yes" counts as off there, though
 // booleanValue() takes it as true.
-const QString AbacYes = QStringLiteral("Yes");
-const QString AbacNo = QStringLiteral("No");
+const QString AbacYes = yesText();
+const QString AbacNo = noText();
 
 std::span<const SettingDefault> registeredDefaults()
 {
-    // Built on the first call, which must come after the constants above are constructed, as the
-    // rows copy AbacYes and AbacNo. A row holds only a reference to its key, so a temporary string
+    // Built on the first call and kept for the rest of the run. The on/off rows therefore take
+    // their values from yesText() and noText(): a copy of AbacYes or AbacNo made before those are
+    // constructed would stay blank for good. A row holds only a reference to its key, so the key
+    // may be constructed after the row, but must not be read before that, and a temporary string
     // there would dangle.
     static const std::vector<SettingDefault> table{
         {AbacScreenLocationKey, QStringLiteral("center")},
@@ -56,19 +76,19 @@
         {AbacActivationKeyKey, 8},
         {AbacActivationStringKey, QStringLiteral("C")},
         {AbacActivationModifiersKey, 2304},
-        {AbacFirstTimeKey, AbacYes},
-        {AbacClearOnHideKey, AbacYes},
-        {AbacShowMenuIconKey, AbacYes},
+        {AbacFirstTimeKey, yesText()},
+        {AbacClearOnHideKey, yesText()},
+        {AbacShowMenuIconKey, yesText()},
         {AbacStandardCalculationsKey, QVariantMap()},
         {AbacFadeKey, 3},
-        {AbacHideOnCopyKey, AbacNo},
-        {AbacCalculateImmediatelyKey, AbacNo},
+        {AbacHideOnCopyKey, noText()},
+        {AbacCalculateImmediatelyKey, noText()},
         {AbacDisplayPrecisionKey, 6},
         {AbacScientificNotationKey, 0},
-        {AbacGroupThousandsKey, AbacNo},
-        {AbacShowActionDescriptionsKey, AbacNo},
+        {AbacGroupThousandsKey, noText()},
+        {AbacShowActionDescriptionsKey, noText()},
         {AbacActionsKey, ActionList::standardList().encodeToData()},
-        {AbacKeepHistoryKey, AbacNo},
+        {AbacKeepHistoryKey, noText()},
     };
     // The span views the static vector, so it stays valid after the return.
     return table;
